The registry tests judge whether a save left registry.ini alone by comparing inode numbers noted before and after. A file system may hand out the number of a replaced file again, so two needless saves in a row can end on the first number, and the check passes although the file was rewritten twice. Please make these checks reliable for any number of replacements. The test for writing the same values should also cover several starts in a row, and a value that is changed and then changed back. The registry itself must stay as it is.

Two tests claim that the registry leaves its file alone. WritingTheSameValuesLeavesTheFile notes st_ino after a first write, writes the same value again and expects the same number. KeysOpenCreateAndDelete fills a struct stat called before, opens existing keys, fills after and compares the two st_ino fields. Both rely on the comment's idea that a save which replaces the file gives it a new inode, so that an equal number means that the file was left alone.

The first half of that idea holds for one save. SysReplaceFileContents writes a temporary file in the same folder and renames it over the target, so old and new file exist side by side for a moment and must have different numbers. The second half does not follow. Once the rename is done, nothing refers to the old inode any more, and the file system is free to give its number to the next file that is created. Some file systems do this promptly.

Suppose that registry.ini has inode 100 when before is filled. A needless save creates a file with inode 101 and renames it over the target, which frees 100. A second needless save may then receive 100 again. At that point after.st_ino is 100, before.st_ino is 100, and EXPECT_EQ passes, although the file was replaced twice. That is precisely the defect which the check is there to find, so this is a hole in the test's logic and not only a matter of style.

This matters most in KeysOpenCreateAndDelete. A TRegistry writes its changes when it closes its key, and it also does so when it opens another one. The block between the two stat calls probably opens several keys in turn, since its comment speaks of "A\B", "A\B\C" and "Other". If opening an existing key ever started to cause a save, there would be several saves between the two numbers, and the result would depend on how the file system allocates inodes.

In WritingTheSameValuesLeavesTheFile the present sequence is shorter, because there is a single repeated write before the comparison, and that is less likely to hit the problem. The weakness shows as soon as the sequence grows. If the value goes from "eins" to "zwei" and back to "eins", the file is rightly replaced twice, but its inode may go from 100 to 101 and back to 100. An EXPECT_NE on the numbers would then fail although the registry did the right thing.

The cure is to stop the old inode from becoming free while a test still wants to compare against it. An inode stays allocated as long as a process has the file open, even when its last name is gone. If the test holds a descriptor on the original file, the number 100 cannot be given to another file. From then on, an equal device and inode number really does mean that it is the same file, however many saves lie in between.

I want this in one small class, TKeptFile, because both tests need it and the descriptor has to be closed on every way out, including an early return from a failed ASSERT. Its constructor opens the file at a name, its destructor closes the descriptor, and IsInPlace compares fstat of the descriptor with stat of the name. It cannot be copied, since a copy would close the same descriptor twice. The form follows TFileHandleOwner, which is already used in this code.

The platform layer has SysIsSameFile, which answers almost the same question, and using it would be the obvious choice. However, it takes a handle from SysOpenFile, and such a handle counts as an open file for the sharing rules. SysReplaceFileContents fails with error 32 while the target is open, so holding such a handle would prevent the very save that the test wants to observe. The plain open call takes none of the sentinel locks by which those rules work, so the save can proceed as usual.

I also consider comparing modification times. Timestamps have a limited resolution, and two saves within a short test can fall into the same tick, so this would replace one uncertain signal with another. Comparing the stored text is no help either, because a needless save writes the same text. A hard link to the file would keep the inode in use as well, but it puts an extra name into a folder on disk, whereas a descriptor leaves nothing behind.

A missing file needs some care. If open fails, FFd is -1, fstat fails on it, and IsInPlace returns false. An EXPECT_FALSE would then pass for the wrong reason. For this I add IsValid and assert it right after each TKeptFile is made. This takes over the role of ASSERT_NE(first, 0u), where 0 stood for a missing file, and of the ASSERT_EQ on the first stat call. If the file disappears later, stat on the name fails and IsInPlace is false, so an expectation that it was left alone still fails.

With the file held, the same-value test can cover more. After the first write of "eins" I let three more starts write "eins" and check first.IsInPlace() after each of them. In terms of the earlier numbers, inode 100 stays held throughout. If the second and third starts both replaced the file, the name would lead to 101 and then to some other number, but never to 100, so every check from the second start on would fail and report its start number.

Then "zwei" is written. The name now leads to a new file, so first.IsInPlace() must be false, and the existing check for "Wert=zwei" in the stored text stays. A second TKeptFile takes hold of this file before "eins" is written again. Afterwards neither first nor second may be in place, and the stored text must contain "Wert=eins". This pins down both directions: a changed value always replaces the file, and returning to the old text does not make it count as the old file.

In KeysOpenCreateAndDelete the two struct stat variables give way to one TKeptFile made before the block and one IsInPlace check after it. A single check at the end is enough, because once the held file has been replaced by a rename it has no name left by which it could return. The check can therefore only become stricter than it is today. One limit stays as it is: a rewrite in place would keep the inode, but the registry replaces its file as one step.

What remains is small. The class needs fcntl.h for open and unistd.h for close, while sys/stat.h already provides stat and fstat. The comment at the top says that inode numbers tell whether the file was replaced, which would no longer describe the method, so it should speak of the held descriptor instead. No check is dropped, and nothing outside the tests is affected. By the documented behaviour of TRegistry, all the new expectations should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Tests TRegistry against a real file in a temporary configuration folder. The fixture redirects
  * XDG_CONFIG_HOME and restores the environment afterwards. Most tests write with one TRegistry,
  * let it save by CloseKey or its destructor, then read with a second one or compare the stored
- * text. Inode numbers tell whether the file was replaced, a child process provides concurrent
- * writers, and a manual clock stands in for the two-second wait.
+ * text. A descriptor held on the file tells whether a save replaced it, a child process provides
+ * concurrent writers, and a manual clock stands in for the two-second wait.
  */
 #include "platform/os/Registry.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 #include "platform/os/tests/support/TestFiles.h"
 
 namespace {
+
+// The file that lies at a name now, held so that a test can ask later whether a save replaced it.
+// An inode number noted down cannot tell that for certain: the number is free once its file is gone,
+// and the second of two saves may give it to its new file. The open descriptor keeps the file, and
+// so its number, in use. It comes from the plain system call, because a handle of SysOpenFile would
+// make the save fail with a sharing violation.
+class TKeptFile {
+public:
+  explicit TKeptFile(const std::string& Name) : FName(Name), FFd(open(Name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TKeptFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // False when there was no file to hold. Assert this first: IsInPlace is false then, too.
+  bool IsValid() const { return FFd >= 0; }
+  // True while the name still leads to the held file.
+  bool IsInPlace() const {
+    struct stat held {};
+    struct stat found {};
+    if (fstat(FFd, &held) != 0 || stat(FName.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+private:
+  std::string FName;
+  int FFd;
+};
 
 // The registry of these tests lies in a scratch folder.
 class RegistryTest : public ::testing::Test {
@@ -89,20 +120,25 @@
     reg.WriteString("Wert", Value);
     reg.CloseKey();
   };
-  // A save that replaces the file gives it a new inode, so an equal number means that it was left
-  // alone. 0 stands for a missing file.
-  const auto inode = [&] {
-    struct stat st {};
-    return stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
-  };
   write("eins");
-  const ino_t first = inode();
-  ASSERT_NE(first, 0u);
+  const TKeptFile first(File());
+  ASSERT_TRUE(first.IsValid());
+  // Several starts in a row: needless saves must show, however many there are.
+  for (int start = 2; start <= 4; ++start) {
+    write("eins");
+    EXPECT_TRUE(first.IsInPlace()) << "start " << start;
+  }
+  write("zwei");
+  EXPECT_FALSE(first.IsInPlace());
+  EXPECT_NE(std::string::npos, Stored().find("Wert=zwei\n"));
+  // Back to the old value: the text is the first one again, but it lies in a third file. The first
+  // file is still held, so the third cannot have got its inode number.
+  const TKeptFile second(File());
+  ASSERT_TRUE(second.IsValid());
   write("eins");
-  EXPECT_EQ(inode(), first);
-  write("zwei");
-  EXPECT_NE(inode(), first);
-  EXPECT_NE(std::string::npos, Stored().find("Wert=zwei\n"));
+  EXPECT_FALSE(second.IsInPlace());
+  EXPECT_FALSE(first.IsInPlace());
+  EXPECT_NE(std::string::npos, Stored().find("Wert=eins\n"));
 }
 
 TEST_F(RegistryTest, ReadIntegerTakesDecimalNumbersOnly) {
@@ -141,8 +177,9 @@
 
   // Opening existing keys writes nothing.  "A\B" has a key below it
   // ("A\B\C"), "Other" none.
-  struct stat before, after;
-  ASSERT_EQ(0, stat(File().c_str(), &before));
+  // Opening another key closes the one before, so there are several occasions for a needless save.
+  const TKeptFile kept(File());
+  ASSERT_TRUE(kept.IsValid());
   {
     TRegistry reg;
     EXPECT_FALSE(reg.HasSubKeys());
@@ -157,8 +194,7 @@
     EXPECT_FALSE(reg.HasSubKeys());
     reg.CloseKey();
   }
-  ASSERT_EQ(0, stat(File().c_str(), &after));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(kept.IsInPlace());
 
   {
     TRegistry reg;
